The script-order test for dependent objects passes even when ARCHIVE's own check, CK_ARCHIVE_OWN, is missing from the creation script or is added by a separate ALTER TABLE. It should fail in both cases, so that a lost or misplaced constraint is noticed.

The test compares positions that the `at` lambda takes from `script.indexOf`, and `indexOf` returns -1 for a text that is absent. A -1 on the smaller side of a comparison satisfies it. The code already guards against this for `B_COUNT` with a separate `EXPECT_GE`, but the `CK_ARCHIVE_OWN` comparison has no such guard. If the generator dropped that constraint and CREATE TABLE "CUSTOMER" stood at position 120, the check would be -1 < 120 and pass. With the new lines, the lookup itself fails and names the missing text.

There is a second gap in the same expectation. Its comment says that the check stays in its CREATE TABLE, but the searched text, CONSTRAINT "CK_ARCHIVE_OWN" CHECK, also occurs inside an ALTER TABLE that adds the constraint. If such a statement put the text at 90, with CUSTOMER at 160, then 90 < 160 passes today although the constraint has left its table definition. I therefore also require that no ALTER TABLE on ARCHIVE adds `CK_ARCHIVE_OWN`, and that the constraint comes after CREATE TABLE "ARCHIVE". Together with the existing upper bound, this pins down what the comment claims.

I could add one more `EXPECT_GE` beside the unguarded comparison, in the style of the `B_COUNT` line. I prefer to put the presence check into `at`, because then each position used here is guarded, and a comparison written later with `at` gets the same protection. The separate `B_COUNT` guard becomes redundant, since the ordering comparison after it still looks that text up through `at`. An `EXPECT_GE` is allowed in a lambda that returns a value, whereas an `ASSERT_GE` is not.

The failure is reported at the line inside the lambda, so the message includes the searched text. The `SCOPED_TRACE` above already prints the whole script. The stricter expectations should hold for the generator as it stands, because they only state what the comment already says about the table's own check, but that still has to be confirmed by running the test.

@@ -145,13 +145,20 @@
   ASSERT_TRUE(scripts.errors.isEmpty()) << scripts.errors.join(u'\n').toStdString();
   const QString& script = scripts.creation;
   SCOPED_TRACE(script.toStdString());
-  const auto at = [&script](const char* text) { return script.indexOf(QLatin1String(text)); };
-  // The table's own check stays in its CREATE TABLE.
+  // indexOf gives -1 for a text that is not there, and -1 would pass as the smaller side of a
+  // comparison below, so every text looked up here has to be in the script.
+  const auto at = [&script](const char* text) {
+    const auto position = script.indexOf(QLatin1String(text));
+    EXPECT_GE(position, 0) << "not in the script: " << text;
+    return position;
+  };
+  // The table's own check stays in its CREATE TABLE. Its position alone does not show that: an
+  // ALTER TABLE written straight after ARCHIVE would stand before CUSTOMER too.
+  EXPECT_GT(at("CONSTRAINT \"CK_ARCHIVE_OWN\" CHECK"), at("CREATE TABLE \"ARCHIVE\""));
   EXPECT_LT(at("CONSTRAINT \"CK_ARCHIVE_OWN\" CHECK"), at("CREATE TABLE \"CUSTOMER\""));
+  EXPECT_FALSE(script.contains(QStringLiteral("ALTER TABLE \"ARCHIVE\" ADD CONSTRAINT \"CK_ARCHIVE_OWN\"")));
   EXPECT_GT(at("ALTER TABLE \"ARCHIVE\" ADD CONSTRAINT \"CK_ARCHIVE\" CHECK"), at("CREATE TABLE \"CUSTOMER\""));
-  // indexOf gives -1 for a text that is not there, and -1 would pass the less-than on the next
-  // line, so the presence of B_COUNT is checked first.
-  EXPECT_GE(at("CREATE PROCEDURE \"B_COUNT\""), 0);
+  // The procedure that is called comes before its caller.
   EXPECT_LT(at("CREATE PROCEDURE \"B_COUNT\""), at("CREATE PROCEDURE \"A_TOTAL\""));
   // The body contains semicolons of its own, so the terminator must be ^ before CREATE PROCEDURE
   // starts and go back to ; after END^. Otherwise the client would cut the procedure at its first
